The axis-scale tests leave several deciding cases unpinned. A label count that should round up could be truncated unnoticed, and so could a step whose labels exactly fill the allowed count be skipped. Turning off both label rules at once is untested, as are ranges that reach below zero and the label limit on such ranges. The tests also check the count, the step and the values separately, so nothing confirms that an axis of a given length ends up with the right labels. Please cover these cases with exact expected values, keeping the existing checks.

The checks here compare literal numbers, which is the right style for this arithmetic, but a literal only protects a rule if a wrong rule would give a different number. I look at each group of cases with that question in mind. In several places the present inputs give the same answer under the correct rule and under a plausible wrong one.

The label count is the clearest example. The present case `LabelCount(30, 14, 10)` divides 14 by 33 and expects 0, and its comment says that 0.42 rounds to 0. Truncation also gives 0, so this case cannot tell the two apart. With a length of 20 the quotient is about 0.61, which rounds to 1 and truncates to 0. That one input settles the question, and `LabelCount(13, 204, 10)` does the same for a longer axis, because 204 / 14 is about 14.57 and must give 15.

Since the quotient is rounded, exact halves matter too. An extent of 20 without separation gives 2.5 for 50 pixels and 3.5 for 70 pixels, and both quotients are exact in binary. Halves to even means 2 and 4. Halves upwards would give 3 and 4, so the first case is the one that detects a changed mode, and the second shows that the code does not simply round down. I also add a separation of 100 percent, where an extent of 10 takes 20 pixels and 200 pixels hold 10 labels.

For the step selection, the header promises the first step whose label count does not exceed `count`. Equality is therefore allowed. In the neighbouring rows the quotient stays clear of the count: 9 / 1 is 9 and 49 / 5 is 9.8, both against a count of 20. If the comparison became strict, those rows would still pass.

A range of 100 with a count of 20 exposes the difference. The steps 1 and 2 give 100 and 50 labels, and 5 gives exactly 20, so 5 is the answer. A strict comparison would move on to 10. With a count of 19, the step 5 is no longer enough and 10 is correct. I pair the counts 10 and 9 in the same way, which gives 10 and then 50, and this also shows that the ladder goes from 10 straight to 50. A count of 1 reaches 100.

The same boundary exists for a user's own increment. With an increment of 25 and a count of 4 over a range of 100, the quotient is exactly 4, so 25 stays. I do not add a companion row with a count of 3, because its outcome depends on what follows 25 on the ladder, and that is a question about the ladder rather than about this comparison.

The label values near the change all start from a minimum of 0 or more. An axis can cross zero, and the walk downwards should simply continue. For the range from -20 to 25 with step 10, 25 / 10 truncates to 2, so the labels are 20, 10, 0, -10 and -20. Moving the minimum to -25 must not add a label, because -30 is below it. A range from -0.5 to 0.5 with step 0.25 covers fractional steps, and all its values are exact in binary, so vector equality is safe.

For a range entirely below zero I choose a maximum that lies on a step: -30 to -10 gives -10, -20 and -30. A maximum of -5 with step 10 would truncate to 0, which is above the range. The header does not say what should happen then, so I do not turn a guess into a test. That behaviour would need a decision first.

The rule test has the largest gap. It checks one rule with only `LabelsOnAxis` off and one with only `RoundFirstLabel` off, and each uses a different range. Both flags off together is not covered, and because the ranges differ, the two results cannot be compared directly. I could append a third pair of lines, but a table with all four combinations over the same ranges is easier to read and makes a missing combination obvious.

I use three ranges with a step of 25. From 0 to 100, both ends lie on a step, so turning `LabelsOnAxis` off removes 100 and 0. From 0 to 99, a rounded start is 75 and an unrounded start is 99. From 24 to 99, the unrounded walk lands exactly on both ends. There, with both flags off, the labels are 74 and 49. With only rounding on, the labels are 75, 50 and 25 whether or not `LabelsOnAxis` is set, which shows that the flag removes labels on the ends and does not drop the first and last label blindly. The two existing expectations remain as rows of the table, so no check is lost.

The label limit deserves a case below zero as well. From -5000 to 5000 with step 1, the top quotient is only 5000, but the range would need 10001 labels, so the result must be empty. From -5000 to 4999 there are exactly 10000 values, and they must appear, just as they do for 0 to 9999. If someone compared the maximum with the limit instead of the range, the first of these would fail. I also add a step of -1, because the header refuses every step that is not positive, while the present check in that place uses 0.

Finally, the functions are meant to be used in sequence: a length gives a count, the count gives a step, and the step gives the values. I add a test that passes each result to the next function. For an extent of 13 and a length of 200, the count is 14, the step over 0 to 100 is 10, and the labels run from 100 down to 0. Checking the intermediate values as well means that a failure points to the stage that went wrong.

This sequence also covers results that no single function shows. An axis with room for one label gets step 100 and therefore two labels, 100 and 0, because the step is chosen from the range divided by the step and both ends are labelled. An axis of 14 pixels with an extent of 30 gets a count of 0 and falls back to `kMinIncrement`. Over a range of 100 that would mean ten million labels, so the list is empty and the axis stays blank. An empty range ends in the single label 0.

I considered computing the expected results in a loop that searches the ladder itself. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes. Literal values keep the expectations independent, and each one can be checked by hand. The steps are compared with `EXPECT_DOUBLE_EQ`, as the table for `IncrementForCount` already does, while the counts and label lists are compared exactly. The opening comment lists what the tests cover, so it has to mention the path from length to labels too.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis-scale arithmetic with literal numbers: rounding with halves to even and
  * saturation, the step ladder, how many labels fit a length, the step chosen for a label count,
- * and which values get a label under each rule. Each case compares exact results, so a changed
- * threshold, rounding mode or loop bound shows up as a failing case rather than as a subtly
- * different chart.
+ * which values get a label under each rule, and the whole path from an axis length to its labels.
+ * Each case compares exact results, so a changed threshold, rounding mode or loop bound shows up
+ * as a failing case rather than as a subtly different chart.
  */
 #include "chart/ChartEngine/ChartAxisScale.h"
 
@@ -84,6 +84,13 @@
     // A zero extent returns 1 without dividing; in the next case 14 / (30 + 3) ≈ 0.42 rounds to 0.
     EXPECT_EQ(LabelCount(0, 200, 10), 1);
     EXPECT_EQ(LabelCount(30, 14, 10), 0);  // shorter than half a label
+    // The quotient is rounded, not truncated: 20 / 33 ≈ 0.61 gives 1 and 204 / 14 ≈ 14.57 gives 15.
+    EXPECT_EQ(LabelCount(30, 20, 10), 1);
+    EXPECT_EQ(LabelCount(13, 204, 10), 15);
+    // Exact halves go to the even count: 50 / 20 = 2.5 and 70 / 20 = 3.5.
+    EXPECT_EQ(LabelCount(20, 50, 0), 2);
+    EXPECT_EQ(LabelCount(20, 70, 0), 4);
+    EXPECT_EQ(LabelCount(10, 200, 100), 10);  // the margin is as large as the label
 }
 
 TEST(AxisScale, IncrementForCount)
@@ -105,6 +112,13 @@
         {20, 0, 9, 10, 1},     // 10 generations
         {20, 0, 49, 10, 5},    // 50 generations
         {20, 0, 4999, 10, 500},
+        // A step whose labels fill the count exactly is taken; one label less moves to the next step.
+        {20, 0, 100, 10, 5},   // 100 / 5 = 20
+        {19, 0, 100, 10, 10},
+        {10, 0, 100, 10, 10},  // 100 / 10 = 10
+        {9, 0, 100, 10, 50},
+        {1, 0, 100, 10, 100},
+        {4, 25, 100, 10, 25},  // the same holds for the user's increment
         {14, 3, 100, 10, 10},                       // 3 → 5 → 10
         {14, 3, 10, 10, 3},                         // a positive increment is the smallest step
         {0, 3, 100, 10, AxisScale::kMinIncrement},  // no room: the user's increment is ignored
@@ -131,6 +145,13 @@
     // The walk stops at 10 because the next value, 0, is below the minimum 3.
     EXPECT_EQ(LabelValues(3, 100, 10, {}), (std::vector<double>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(LabelValues(0, 1, 1, {}), (std::vector<double>{1, 0}));
+    // The walk continues below zero: 25 / 10 truncates to 2, and -30 would be below either minimum.
+    EXPECT_EQ(LabelValues(-20, 25, 10, {}), (std::vector<double>{20, 10, 0, -10, -20}));
+    EXPECT_EQ(LabelValues(-25, 25, 10, {}), (std::vector<double>{20, 10, 0, -10, -20}));
+    // Here the whole range is negative and both ends lie on a step.
+    EXPECT_EQ(LabelValues(-30, -10, 10, {}), (std::vector<double>{-10, -20, -30}));
+    // Quarters are exact in binary, so a fractional step can be compared exactly as well.
+    EXPECT_EQ(LabelValues(-0.5, 0.5, 0.25, {}), (std::vector<double>{0.5, 0.25, 0, -0.25, -0.5}));
     // An empty range gets one label.
     EXPECT_EQ(LabelValues(0, 0, AxisScale::kMinIncrement, {}), (std::vector<double>{0}));
     // When minimum equals maximum the start is the maximum itself, so exactly one label results.
@@ -139,14 +160,37 @@
 
 TEST(AxisScale, LabelRules)
 {
-    // Without labels on the axis both ends are excluded: the start 100 equals the maximum and is
-    // stepped down to 75, and the walk stops before reaching 0.
-    const AxisScale::TLabelRule inside{.RoundFirstLabel = true, .LabelsOnAxis = false};
-    EXPECT_EQ(LabelValues(0, 100, 25, inside), (std::vector<double>{75, 50, 25}));
-    const AxisScale::TLabelRule unrounded{.RoundFirstLabel = false, .LabelsOnAxis = true};
-    // Without rounding the walk starts at the maximum 99 itself and steps by 25; -1 would be below
-    // the minimum.
-    EXPECT_EQ(LabelValues(0, 99, 25, unrounded), (std::vector<double>{99, 74, 49, 24}));
+    // All four combinations of the flags, each over the same three ranges with step 25. Without
+    // rounding the walk starts at the maximum itself. Without labels on the axis a label that
+    // equals the minimum or the maximum is left out, and the others stay.
+    const struct {
+        double Minimum;
+        double Maximum;
+        bool RoundFirstLabel;
+        bool LabelsOnAxis;
+        std::vector<double> Expected;
+    } cases[] = {
+        // Both ends lie on a step, so rounding makes no difference.
+        {0, 100, true, true, {100, 75, 50, 25, 0}},
+        {0, 100, true, false, {75, 50, 25}},
+        {0, 100, false, true, {100, 75, 50, 25, 0}},
+        {0, 100, false, false, {75, 50, 25}},
+        // Unrounded, the walk from 99 ends at 24 because -1 would be below the minimum.
+        {0, 99, true, true, {75, 50, 25, 0}},
+        {0, 99, true, false, {75, 50, 25}},
+        {0, 99, false, true, {99, 74, 49, 24}},
+        {0, 99, false, false, {74, 49, 24}},
+        // Rounded labels miss both ends, while unrounded ones land on both.
+        {24, 99, true, true, {75, 50, 25}},
+        {24, 99, true, false, {75, 50, 25}},
+        {24, 99, false, true, {99, 74, 49, 24}},
+        {24, 99, false, false, {74, 49}},
+    };
+    for (const auto& c : cases) {
+        const AxisScale::TLabelRule rule{.RoundFirstLabel = c.RoundFirstLabel, .LabelsOnAxis = c.LabelsOnAxis};
+        EXPECT_EQ(LabelValues(c.Minimum, c.Maximum, 25, rule), c.Expected)
+            << c.Minimum << " " << c.Maximum << " " << c.RoundFirstLabel << " " << c.LabelsOnAxis;
+    }
 }
 
 TEST(AxisScale, NoLabelsWhenTooManyOrOutOfRange)
@@ -163,6 +207,38 @@
     EXPECT_EQ(LabelValues(0, 3e9, 1e6, {}).size(), 3001u);
     EXPECT_TRUE(LabelValues(5, 4, 1, {}).empty());
     EXPECT_TRUE(LabelValues(0, 10, 0, {}).empty());
+    EXPECT_TRUE(LabelValues(0, 10, -1, {}).empty());
+    // The limit applies to the range, not to its top: 5000 / 1 is small, but 10001 labels are not.
+    EXPECT_TRUE(LabelValues(-5000, 5000, 1, {}).empty());
+    EXPECT_EQ(LabelValues(-5000, 4999, 1, {}).size(), 10000u);
+}
+
+TEST(AxisScale, FromLengthToLabels)
+{
+    // Each result feeds the next function: the length gives a count, the count a step and the step
+    // the labels of the range 0 … Maximum. The separation is 10 percent throughout.
+    const struct {
+        std::int32_t Extent;
+        std::int32_t Length;
+        double Maximum;
+        std::int32_t Count;
+        double Increment;
+        std::vector<double> Labels;
+    } cases[] = {
+        {13, 200, 100, 14, 10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
+        {18, 400, 499, 20, 50, {450, 400, 350, 300, 250, 200, 150, 100, 50, 0}},
+        {18, 400, 9, 20, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {30, 20, 100, 1, 100, {100, 0}},                  // one step, labelled at both ends
+        {13, 200, 0, 14, AxisScale::kMinIncrement, {0}},  // empty chart
+        {30, 14, 100, 0, AxisScale::kMinIncrement, {}},   // no room: far too many labels, so none
+    };
+    for (const auto& c : cases) {
+        const std::int32_t count = LabelCount(c.Extent, c.Length, 10);
+        EXPECT_EQ(count, c.Count) << c.Extent << " " << c.Length;
+        const double increment = IncrementForCount(count, 0, c.Maximum, 10);
+        EXPECT_DOUBLE_EQ(increment, c.Increment) << count << " " << c.Maximum;
+        EXPECT_EQ(LabelValues(0, c.Maximum, increment, {}), c.Labels) << c.Maximum << " " << increment;
+    }
 }
 
 }  // namespace
